The UDF replay tests can pass without exercising what they exist for. If no UDF descriptor is found in an image, the replay tries it undamaged, skips the damaged copies and still succeeds. Nothing checks that the tool-made images hold the block sizes, extended file entries and extended allocation descriptors they are made for, and a failing input does not say which image or copy it came from. Make the replay fail when that content is missing, name the failing image and copy, and add a test that the damage is re-tagged and undone as intended.

The replay is only worth something if the images are what the test believes they are. They come from external tools, and `ToolImage` carries just the bytes and a block size. `ForEachMutated` calls `use` once on the undamaged image, asks `BlockTags` for descriptors, and returns quietly when the list is empty. A tool that starts producing something else would therefore leave the tests green while most of their work disappears.

Take an image in which `BlockTags` finds no descriptor. Today `use` runs once, the function returns, and none of the `kMutatedCopies` damaged copies is made. If the entry answers true for that one input, the test passes. With `ASSERT_FALSE(tags.empty())` in place of the return, the same image ends `ForEachMutated` with a fatal failure saying there is no UDF descriptor to damage. The function returns void, so the gtest fatal assertion is allowed there, and `Replay` still goes on to the next image.

An empty list is only the crudest loss. Suppose the volume asked for with 4096-byte blocks comes out with 2048-byte blocks. Descriptors would probably still be found at some multiples of 4096, so the list is not empty and the replay looks healthy, yet the 4096-byte case is never tried. I want the image to state its own block size, so I read it from the logical volume descriptor at `kUdfLvBlockSize` and compare it with `block`. For that example the descriptor says 2048, the image is expected to say 4096, and the check fails.

The same reasoning applies to file entries. The genisoimage bridge and the three mkudffs volumes are UDF 1.50 or alike and should hold plain file entries, whereas the volumes made with `--udfrev=0x0201` are there for extended ones. So each `ToolImage` says which entry tag it is made for, with `kUdfTagFileEntry` as the default. I only require that at least one entry of that kind exists. I do not forbid the other kind, because nothing in the replay depends on its absence.

The last image is built by `WithExtendedAds` from the 2048-byte volume, since no tool writes extended allocation descriptors. Its point is the descriptor type in the low three bits of the ICB flags, so I look for an entry whose flags at `kUdfIcbFlags` give `kUdfAdExtended`. Only this image asks for that, through a flag that defaults to false. The call keeps using `images[4]`, and the order in which images are pushed does not change, so that index still means the same volume.

I considered a separate test for these content checks, but it would have to run all three tools once more just to look at their output. Calling a helper from `Replay`, before any damage is done, costs one scan of each image and covers both replay tests. The helper uses non-fatal expectations, so one missing property does not hide another, and the image is still replayed afterwards.

Failures also need an address. At present `EXPECT_TRUE(entry(input, work))` reports only that some input failed, and the `work` folder is removed right after. I give each image a name and put it in a `SCOPED_TRACE` inside the loop, which also covers the failures raised by the helper and by `ForEachMutated`. A counter per image adds the copy number, with 0 for the undamaged image. As the random generator is seeded from `seedBase + i`, the image and the copy number together are enough to make that input again.

I deliberately leave the damage itself alone. Forcing every descriptor kind to be hit, or writing chosen extreme values into length fields, would be a different set of hostile inputs, with a cost in run time and an outcome I cannot deduce from this code. The sequence of random calls stays as it is, so both replays feed the entries the same copies as before.

What does deserve a test is the helper that makes the damage, because everything else relies on it. A copy that is not undone would leak into the next one, and damage that is never re-tagged would stop at the tag checks. Neither would show in the replays. I build a small image in memory for blocks of 512, 2048 and 4096 bytes, with no tools involved: nine descriptors from byte 32768 on, the ninth with its checksum byte raised by one so that it is wrong.

With 512-byte blocks the sound descriptors start at 32768 and end with the one at 36352, while the block at 36864 has the wrong checksum. `BlockTags` has to answer exactly the eight sound offsets. It has to answer the same eight on every damaged copy as well, since the damage starts 16 bytes into a descriptor and re-tagging makes the checksum sound again. That pins down that the fields behind the tag are hit and the tag stays recognisable.

For each damaged copy I compare the descriptors with the saved image, and at least one has to differ. Over all copies I count how many of the changed ones have a CRC that matches their contents. Re-tagging is skipped for about one pick in four, so more than half should be sound, but not all: the loader should meet stale CRCs too. Asking for an exact count would tie the test to the generator's sequence for no benefit, so I settle for those two bounds.

Finally, the test expects `kMutatedCopies + 1` calls and an image equal to the one it started from. The first call has to receive the image untouched, which is also what copy 0 means in the failure message. I compare the buffers with `==` inside `EXPECT_TRUE`, because a dump of vector elements would say little. No new include is needed: `volumefs/udf_record.h` already declares the field offsets and `UdfCrc16`, and the fixtures header has `PutLe16`, `Le32` and `Retag`.

@@ -23,9 +23,14 @@
 constexpr int kMutatedCopies = 12;
 constexpr uint16_t kTagIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 257, 258, 259, 261, 264, 266};
 
+// An image and what it is made for, which ExpectReach looks for in it.
 struct ToolImage {
+    std::string name;
     Bytes bytes;
     size_t block = 2048;
+    // The kind of file entry it is to hold: plain or extended.
+    volumefs::UdfTagId entry = volumefs::kUdfTagFileEntry;
+    bool extendedAds = false;
 };
 
 // Offsets of the block-aligned descriptors with a sound tag checksum.
@@ -50,7 +55,7 @@
     const size_t block = tool.block;
     use(static_cast<const Bytes&>(image));
     const std::vector<size_t> tags = BlockTags(image, block);
-    if (tags.empty()) return;
+    ASSERT_FALSE(tags.empty()) << "no UDF descriptor to damage";
     std::mt19937 random(seed);
     for (int copy = 0; copy < kMutatedCopies; ++copy) {
         // The descriptors as they were before this copy touched them.
@@ -72,21 +77,42 @@
 // one of them with its big file's descriptors rewritten as extended ones.
 std::vector<ToolImage> ToolImages(const fs::path& dir) {
     std::vector<ToolImage> images;
-    images.push_back({testsupport::ReadFileBytes(GenisoimageUdf(UdfTree(dir / "src"), dir / "bridge.iso"))});
+    images.push_back({"bridge", testsupport::ReadFileBytes(GenisoimageUdf(UdfTree(dir / "src"), dir / "bridge.iso"))});
     // The sparable layout needs 1500 blocks at least.
     const std::pair<const char*, uint32_t> volumes[] = {{"hd", 300}, {"cdrw", 1500}, {"cdr", 300}};
     for (const auto& [media, blocks] : volumes)
-        images.push_back({testsupport::ReadFileBytes(Mkudffs(media, 2048, media, dir / (std::string(media) + ".img"), blocks))});
+        images.push_back({media, testsupport::ReadFileBytes(Mkudffs(media, 2048, media, dir / (std::string(media) + ".img"), blocks))});
     const fs::path source = ToolSource(dir / "tool");
     // udfclient writes nothing to a small volume of 4096-byte blocks: that
     // one keeps only its root, in an extended entry too.
     const std::pair<uint32_t, uint64_t> volumes201[] = {{2048, 24ull << 20}, {512, 12ull << 20}, {4096, 4ull << 20}};
     for (const auto& [block, bytes] : volumes201) {
         const fs::path image = dir / ("udf201-" + std::to_string(block) + ".img");
-        images.push_back({testsupport::ReadFileBytes(UdfclientVolume("--udfrev=0x0201", block, bytes, source, image)), block});
+        images.push_back({image.filename().string(),
+                          testsupport::ReadFileBytes(UdfclientVolume("--udfrev=0x0201", block, bytes, source, image)), block,
+                          volumefs::kUdfTagExtendedFileEntry});
     }
-    images.push_back({WithExtendedAds(images[4].bytes, "big.bin"), 2048});
+    images.push_back({"extended descriptors", WithExtendedAds(images[4].bytes, "big.bin"), 2048,
+                      volumefs::kUdfTagExtendedFileEntry, true});
     return images;
+}
+
+// Fails the test when the image lacks what it is made for: a volume of its
+// block size, a file entry of its kind and, where asked for, extended
+// allocation descriptors. Without them the replay would pass and show nothing.
+void ExpectReach(const ToolImage& image) {
+    bool volume = false, entry = false, extendedAds = false;
+    for (const size_t at : BlockTags(image.bytes, image.block)) {
+        const uint16_t id = Le16(image.bytes, at);
+        if (id == volumefs::kUdfTagLogicalVolume && Le32(image.bytes, at + volumefs::kUdfLvBlockSize) == image.block)
+            volume = true;
+        if (id != image.entry) continue;
+        entry = true;
+        if ((Le16(image.bytes, at + volumefs::kUdfIcbFlags) & 7u) == volumefs::kUdfAdExtended) extendedAds = true;
+    }
+    EXPECT_TRUE(volume) << "no logical volume of " << image.block << "-byte blocks";
+    EXPECT_TRUE(entry) << "no file entry with tag " << int(image.entry);
+    if (image.extendedAds) EXPECT_TRUE(extendedAds) << "no extended allocation descriptors";
 }
 
 // Runs `entry` on each tool-made image and its damaged copies.
@@ -99,10 +125,14 @@
     std::vector<ToolImage> images = ToolImages(dir.path());
     int n = 0;
     for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + images[i].name);
+        ExpectReach(images[i]);
+        int copy = 0;
         ForEachMutated(images[i], unsigned(seedBase + i), [&](const Bytes& input) {
             const fs::path work = dir / ("work" + std::to_string(++n));
             fs::create_directories(work);
-            EXPECT_TRUE(entry(input, work));
+            EXPECT_TRUE(entry(input, work)) << "copy " << copy << " (0 is the undamaged image)";
+            ++copy;
             fs::remove_all(work);
         });
     }
@@ -120,3 +150,46 @@
 TEST(UdfFuzzReplay, SavedInPlaceWithUdf) {
     Replay(101, [](const Bytes& input, const fs::path& work) { return fuzzentry::UdfInPlaceEntry(input, work); });
 }
+
+// The damage itself, on images built here: it lands past the tags, most of
+// the damaged descriptors are sound again but not all, and it is undone.
+TEST(UdfFuzzReplay, DamageIsRetaggedAndUndone) {
+    for (const size_t block : {size_t{512}, size_t{2048}, size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        constexpr size_t kSound = 8;
+        ToolImage tool{"built", Bytes(16 * 2048 + (kSound + 1) * block), block};
+        std::vector<size_t> expected;
+        for (size_t i = 0; i <= kSound; ++i) {
+            const size_t at = 16 * 2048 + i * block;
+            PutLe16(tool.bytes, at, volumefs::kUdfTagFileEntry);
+            PutLe16(tool.bytes, at + 2, 2);
+            PutLe16(tool.bytes, at + 10, uint16_t(block - 16));
+            Retag(tool.bytes, at);
+            // The last one gets a wrong checksum and must not be found.
+            if (i < kSound) expected.push_back(at);
+            else ++tool.bytes[at + 4];
+        }
+        ASSERT_EQ(BlockTags(tool.bytes, block), expected);
+
+        const Bytes before = tool.bytes;
+        int calls = 0, damaged = 0, sound = 0;
+        ForEachMutated(tool, 1, [&](const Bytes& input) {
+            if (calls++ == 0) {
+                EXPECT_TRUE(input == before) << "the first input is not the image itself";
+                return;
+            }
+            EXPECT_EQ(BlockTags(input, block), expected);
+            const int damagedBefore = damaged;
+            for (const size_t at : expected) {
+                if (std::equal(input.begin() + long(at), input.begin() + long(at + block), before.begin() + long(at))) continue;
+                ++damaged;
+                if (volumefs::UdfCrc16(&input[at + 16], Le16(input, at + 10)) == Le16(input, at + 8)) ++sound;
+            }
+            EXPECT_GT(damaged, damagedBefore) << "copy " << calls - 1 << " is not damaged";
+        });
+        EXPECT_EQ(calls, kMutatedCopies + 1);
+        EXPECT_GT(2 * sound, damaged);
+        EXPECT_LT(sound, damaged);
+        EXPECT_TRUE(tool.bytes == before) << "the damage was not undone";
+    }
+}
